The Settings page's right-click menu is only partly tested through its real window. The tests choose "Clear MIDI CC 11", and "Reset to default" with a controller bound. No test chooses "MIDI Learn", resets a setting that has no controller, or dismisses the menu with Escape. A menu answering for the wrong row, or miscounting its enabled items, could go unnoticed here. Please cover these three cases, with "MIDI Learn" tried on every row of the page. The tests should also find the rows they click by setting id instead of by position in the list.

The tests around the Settings page's menu open a real popup window, send it key presses and look at the processor afterwards. That is the right level for this menu, because a wrong row, a wrong item order or a lost answer shows up only when the menu is really opened and answered. What is thin is the choice of items. SettingsMenuAtTheMouse presses down twice and Return to reach "Clear MIDI CC 11". The chooseReset lambda presses down three times and Return to reach "Reset to default", with controller 11 bound to drift.

That leaves three behaviours without a case here. The first item, "MIDI Learn", is never chosen, so nothing in this suite shows that the menu arms the setting that was clicked. "Reset to default" is never chosen on a setting without a controller, although the menu then offers a different set of enabled items. And the settings menu is never simply dismissed, although the preset menu has such a case.

The second weakness is how the rows are found. The present lines take getRows()[4] for drift and getRows()[9] for a row they call output. If the page's order changes, those indices silently point at another setting. The two tests that close the editor would still pass while right-clicking something else, and the drift tests would fail for a reason that has nothing to do with the menu. A SettingRow carries the setting's id, which is also the host parameter id, so looking the row up by id states what the test means.

The same steps are also written out several times: turn to page 1, pick a row, send mouseDown with rightButton, ask the page for its open menu. New cases would add three more copies. I therefore put the steps into the fixture as openSettingMenu, which takes a setting id and returns the menu's window, or null when none opened. Beside it, chooseItem presses down a given number of times and then Return. With these two, a case reads as the setting, the item and the expected result.

An alternative is to call settingMenuFinished directly with a result number, since it is public on the page. That would skip the very part these tests exist for: the window, the key handling, the disabled item and the asynchronous answer. It would also tie the tests to the menu's internal result numbers. Key presses are what the file already uses, so I stay with them.

The row lookup returns a reference, because the mouse test reads the row's coordinates directly. For an id the page does not have, it uses at() with an index past the end, which throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure of that test, so a renamed setting fails clearly instead of reading beyond the vector. A null pointer would need a check at each use for no gain.

For "MIDI Learn" I go through every row rather than drift alone. The likely mistake is a menu that answers for the wrong row, and one row cannot rule that out. Before each round I store false in learnArmed and -1 in learnTarget, so a result left from the previous row cannot satisfy the check. After one down and Return, learnArmed must be true and learnTarget must equal the index of that row's id in paramIds. The setting's own value must be what it was before the click, since arming a controller is not a change of the setting.

The unbound reset is the case where the item count matters. The page disables its clear item when no controller is bound, and the popup's keys step over disabled items. Take drift at 0.5 with nothing bound. The three downs of the present chooseReset would go to "MIDI Learn", then "Reset to default", then wrap round to "MIDI Learn", so Return would arm learning and leave drift at 0.5. With two downs the choice lands on "Reset to default" and drift becomes 0.15, the default the existing reset test already expects.

In that test I also bind controller 12 to vcf1_cutoff, a parameter that is not the one clicked. If the menu enabled its clear item because of any binding at all, two downs would land on it and drift would stay at 0.5, so the test would fail. The binding on controller 12 must also survive the reset. I call clearMidiLearn for drift first, so the case does not rest on what a fresh processor has bound.

For the dismissed menu I bind controller 11 to drift, set drift to 0.5, move the highlight down three times to "Reset to default" and press Escape instead of Return. Moving the highlight first makes the case stricter than an Escape straight after opening: a menu that took the highlighted item on dismissal would put drift back to 0.15. Drift must stay at 0.5, controller 11 must stay bound and learnArmed must be false.

Timing needs the same care as in the existing cases. A menu under Xvfb may close by itself once the message loop looks at the keyboard focus, so nothing pumps the loop between opening the menu and pressing the keys. The helpers do not pump either. The answer arrives later, so each case waits until no modal component is left and then pumps another 20 ms before checking. The dismissal case also waits until the page reports no open menu.

openSettingMenu deliberately does not check the modal count itself. The test that keeps a foreign menu open has more than one modal component by design, so a count of 1 would be wrong there. The callers that expect a single menu keep or make that check on their own, and every caller still checks that a menu opened.

SettingsMenuAtTheMouse keeps its own mouseDown. It counts repaints from just before the click and compares the menu's position with the point clicked, and openSettingMenu turns to the page again first, which could disturb that count. It takes just the row lookup and chooseItem, and its two downs still reach the clear item. In chooseReset, three downs stay correct because the lambda binds controller 11 first.

The two tests that close the editor now right-click drift, 10 pixels into its row, instead of the row at index 9, 32 pixels in. What they check is that the page's menu goes with the page, which does not depend on the row, and their assertions stay. The row they used before is still opened and answered, in the round over every row. The comment at the top of the file should say that the settings menu's items are covered, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The top bar's and the Settings page's own windows, shown for real (these
 // tests run under Xvfb, see tests/CMakeLists.txt): the save dialog and what
 // it does with the name typed, the question before replacing another preset,
-// the notice of a failed save, the preset menu, the settings menu, and
+// the notice of a failed save, the preset menu, the settings menu with what
+// its items do to the setting clicked, and
 // closing the editor while any of them is open: its own menus close at once,
 // the menus of anything else in the process stay open.
 
@@ -74,6 +75,36 @@
                 names.add(e.name);
         return names;
     }
+
+    // The Settings page's row of the setting with that id; throws, which fails
+    // the test, when the page has none.
+    const zq::SettingRow& settingRow(const juce::String& id)
+    {
+        const auto& rows = f->editor->extView.getRows();
+        size_t i = 0;
+        while (i < rows.size() && rows[i].id != id)
+            ++i;
+        return rows.at(i);
+    }
+    // Turns to the Settings page and right-clicks the row of that setting; the
+    // window of the menu it opens, null when none opened.
+    juce::Component* openSettingMenu(const juce::String& id)
+    {
+        auto& page = f->editor->extView;
+        f->editor->showPage(1);
+        const auto& row = settingRow(id);
+        page.mouseDown(mouseEvent(page, {row.x + 10, row.y + 10}, rightButton));
+        return page.openMenu();
+    }
+    // Chooses the item that `downs` presses of the down key reach in a menu just
+    // opened; the keys pass over disabled items.
+    static void chooseItem(juce::Component& menu, int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            press(menu, juce::KeyPress::downKey);
+        press(menu, juce::KeyPress::returnKey);
+    }
+    float settingValue(const juce::String& id) { return f->processor->apvts.getRawParameterValue(id)->load(); }
 
     // Opens the save dialog, types `name` into its field and presses `key` there.
     void saveAs(const juce::String& name, int key = juce::KeyPress::returnKey)
@@ -301,10 +332,7 @@
     f->editor = std::make_unique<ZQ48Editor>(*f->processor);
     f->editor->addToDesktop(0);
     f->editor->setVisible(true);
-    auto& page = f->editor->extView;
-    f->editor->showPage(1);
-    const auto& output = page.getRows()[9];
-    page.mouseDown(mouseEvent(page, {output.x + 32, output.y + 32}, rightButton));
+    ASSERT_NE(openSettingMenu("drift"), nullptr);
     ASSERT_EQ(modalCount(), 1);
     f->editor.reset();
     ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }));
@@ -366,11 +394,7 @@
         juce::Component* menu = nullptr;
         juce::Component::SafePointer<juce::Component> submenu;
         if (owner == Owner::settingsPage) {
-            auto& page = f->editor->extView;
-            f->editor->showPage(1);
-            const auto& output = page.getRows()[9];
-            page.mouseDown(mouseEvent(page, {output.x + 32, output.y + 32}, rightButton));
-            menu = page.openMenu();
+            menu = openSettingMenu("drift");
         } else if (owner == Owner::learnMenu) {
             auto& canvas = f->editor->panelView;
             canvas.learnMenu("vcf1_cutoff");
@@ -422,16 +446,10 @@
     const auto chooseReset = [this] {
         f->processor->setParameterValue("drift", 0.5f);
         f->processor->ccMap[11].store(f->processor->paramIds.indexOf("drift"));
-        auto& page = f->editor->extView;
-        f->editor->showPage(1);
-        const auto& row = page.getRows()[4];
-        page.mouseDown(mouseEvent(page, {row.x + 10, row.y + 10}, rightButton));
-        auto* menu = page.openMenu();
+        auto* menu = openSettingMenu("drift");
         if (menu == nullptr)
             return false;
-        for (int key :
-             {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey})
-            press(*menu, key);
+        chooseItem(*menu, 3);
         return true;
     };
     const auto drift = [](ZQ48Processor& p) { return p.apvts.getRawParameterValue("drift")->load(); };
@@ -461,7 +479,7 @@
 {
     auto& page = f->editor->extView;
     f->editor->showPage(1);
-    const auto& drift = page.getRows()[4];
+    const auto& drift = settingRow("drift");
     f->processor->ccMap[11].store(f->processor->paramIds.indexOf("drift"));
     auto* counter = new RepaintCounter;
     page.setCachedComponentImage(counter);
@@ -475,9 +493,73 @@
     auto* menu = juce::Component::getCurrentlyModalComponent();
     const auto at = page.localPointToGlobal(juce::Point<float>(drift.x + 10, drift.y + 10)).roundToInt();
     EXPECT_NEAR(menu->getScreenX(), at.x, 30) << "at the mouse";
-    for (int key : {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey})
-        press(*menu, key);
+    chooseItem(*menu, 2);
     ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }));
     pumpFor(20);
     EXPECT_EQ(f->processor->ccMap[11].load(), -1);
 }
+
+// "MIDI Learn", the menu's first item, arms the very setting whose row was
+// clicked, on every row of the page.
+TEST_F(BarWindows, SettingsMenuLearnsTheSettingClicked)
+{
+    juce::StringArray ids;
+    for (const auto& row : f->editor->extView.getRows())
+        ids.add(row.id);
+    ASSERT_FALSE(ids.isEmpty());
+
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        f->processor->learnArmed.store(false);
+        f->processor->learnTarget.store(-1);
+        const float before = settingValue(id);
+        auto* menu = openSettingMenu(id);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(modalCount(), 1);
+        chooseItem(*menu, 1);
+        ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }));
+        pumpFor(20);
+        EXPECT_TRUE(f->processor->learnArmed.load());
+        EXPECT_EQ(f->processor->learnTarget.load(), f->processor->paramIds.indexOf(id));
+        EXPECT_EQ(settingValue(id), before) << "learning leaves the value alone";
+    }
+}
+
+// Without a controller of its own the setting's "Clear MIDI CC" is disabled, so
+// "Reset to default" is the second item the keys reach.
+TEST_F(BarWindows, SettingsMenuResetsASettingWithoutAController)
+{
+    const int cutoff = f->processor->paramIds.indexOf("vcf1_cutoff");
+    ASSERT_GE(cutoff, 0);
+    f->processor->clearMidiLearn("drift");
+    f->processor->ccMap[12].store(cutoff); // another parameter's controller enables nothing here
+    f->processor->setParameterValue("drift", 0.5f);
+    auto* menu = openSettingMenu("drift");
+    ASSERT_NE(menu, nullptr);
+    chooseItem(*menu, 2);
+    ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }));
+    pumpFor(20);
+    EXPECT_NEAR(settingValue("drift"), 0.15f, 1e-6f);
+    EXPECT_EQ(f->processor->ccMap[12].load(), cutoff);
+    EXPECT_FALSE(f->processor->learnArmed.load());
+}
+
+TEST_F(BarWindows, SettingsMenuDismissedChangesNothing)
+{
+    const int drift = f->processor->paramIds.indexOf("drift");
+    f->processor->ccMap[11].store(drift);
+    f->processor->setParameterValue("drift", 0.5f);
+    auto* menu = openSettingMenu("drift");
+    ASSERT_NE(menu, nullptr);
+
+    // Escape with "Reset to default" highlighted: the item is not taken.
+    for (int i = 0; i < 3; ++i)
+        press(*menu, juce::KeyPress::downKey);
+    press(*menu, juce::KeyPress::escapeKey);
+    ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }));
+    ASSERT_TRUE(pumpUntil([this] { return f->editor->extView.openMenu() == nullptr; }));
+    pumpFor(20);
+    EXPECT_EQ(settingValue("drift"), 0.5f);
+    EXPECT_EQ(f->processor->ccMap[11].load(), drift);
+    EXPECT_FALSE(f->processor->learnArmed.load());
+}
